When a text entry fails to load, the media bin can't tell the performer why. A file with an unaccepted extension is refused without a word. The reason a file could not be read goes only to the log, and so does a stored text that is missing or is not a string. In each of these cases `loadError()` should give the reason in plain words and name the file, or the entry when its text is kept in the project. For an extension, it should say what is accepted. A successful restore should leave `loadError()` empty. Which entries load must not change.

A text entry can fail to load in several ways, and the present code treats the reasons unevenly. `readFromFullPath` receives a reason from `readText` and passes it to `Log::line`, after which the reason is gone. `loadText` writes a fixed log line when the stored text is unusable. When the extension is wrong, it returns false and records nothing at all.

The base class already has a place for this. `loadError_` is a protected member of `QKFile`, documented as the reason the media could not be opened, in a performer's words and naming the file, and as empty once it opened. `reportNotLoaded` is documented to supply a reason of its own only when the kind did not. So a kind is expected to fill `loadError_` where it knows more, and none of the three failures above does that for text.

The extension case is the worst, because the condition `!mediaOnDisk() || !isTextFileType(fullPath_)` merges two different failures. `mediaOnDisk` explains itself in `loadError_` when the path doesn't name a usable regular file. If the file is fine and only its extension is refused, the same `return false` runs with no explanation. I need to split the condition so that the second half can state its own reason, and I keep `mediaOnDisk` first so that a missing file is still reported as missing.

Take a file entry whose path ends in `notes.Txt`, with the file present on disk. The match in `isTextFileType` is case sensitive and the list holds "txt", not "Txt", so `loadText` returns false today without a log line or a reason from this class. With the change the result is still false, but `loadError()` reads `notes.Txt: has the extension "Txt", which must be written "txt"`. That tells the performer exactly what to rename.

I want three wordings for extensions, because they call for different remedies. A name with no extension is told so and given the accepted ones. A name that differs from an accepted extension only in case is told the right spelling. Anything else, such as `notes.rtf`, is told that "rtf" is not one of a text file, again with the list. For "Text" both "text" and "TEXT" match when case is ignored, and the loop answers with the first in the list, "text", which is a valid suggestion.

It would be tempting to accept "Txt" and avoid the message. The header documents the exact case, and the test of `isTextFileType` probably pins it, so loosening the match would change which files count as texts. This work is about explaining a refusal, not about changing what is refused. I therefore move the list out of `isTextFileType` into a function in the anonymous namespace, where the check and the message share it. A second copy of the list in the message could drift from the one that decides.

The stored text needs its own wording. At present one test, that the variant's type is `QString`, covers both a missing key and a value of the wrong type, and one log line serves for both. Suppose an entry named "Title" keeps its text in the project, and its snapshot holds the number 42 under `myString`. Today the load fails and only "failed to extract text from set file" is logged. With the change that log line stays and `loadError()` becomes `Title: what the project keeps as its text is not a text`. With the key missing it becomes `Title: the project keeps no text for it`. An empty stored string still passes, since its type is right.

Which name to put in front is a real choice. For a file that couldn't be read or was refused, the file name is what the performer can look for, so I take it from the path. I use `fullPath_`, because that is the path whose suffix is checked and whose bytes are read; if it is the resolved target of a link, the name shown is the target's. For a stored text I use the entry's name even when the entry also has a path. An entry that was made editable can still have one, and blaming that file for a damaged value in the project would send the performer to the wrong place.

The subject can also turn out empty. A path may have no file name, for example when `createWithPath` is given an empty string, and then the entry's name is used instead. If that is empty too, `QKFile::kUnnamed` takes its place, so a message never starts with a bare colon. Both parts go through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

`readFromFullPath` is the right place to record a read failure, because both `createWithPath` and `loadText` go through it. Setting the reason in the two callers would duplicate it and would also require the error string to be passed out of the method. The log line keeps its text and its full path, since whoever reads the log needs the location, while the performer needs only the name. The reason itself comes from `readText` unchanged, so a caller that uses `readText` directly sees no difference.

Creation from a path gains a visible effect here. An entry made from an unreadable file is invalid today, and this class leaves no reason on it; with the change it is still invalid but carries the reason. I do not add an extension check to `createWithPath`, because it has none today and a caller may rely on that.

The reason must also go away again. An entry that failed once can be restored a second time, for instance after a relink, and it must not remain valid with an old error attached. The base restore may already clear the field, but that has to be checked, and the second `loadFromSnapshot` overload can also be called directly. I clear `loadError_` in that overload when `loaded` is true, which covers the stored text, the file and the entry without a path together. I don't clear it at the start, because a failing load either writes a new reason or receives one from `mediaOnDisk`.

I considered returning a reason from `loadText` instead of a `bool`, which would make it impossible to fail without one. That changes a declaration in the header, and `mediaOnDisk` already communicates through `loadError_`, so the method would then mix two conventions. Writing the member at each failing return follows the existing pattern and leaves every declaration as it is. The wording lives in small free functions, which keeps `loadText` readable.

Tests should restore an entry for each failure and check that the result is false, that `validFile()` is false and that `loadError()` starts with the expected name. The extension cases should cover `notes.Txt`, `notes.rtf` and a name without a suffix, and the stored cases a missing key and a number. One test should make an entry with `createWithPath` from a file containing zero bytes and find a reason on it. Another should restore the same object first from a refused file and then from a good one, and expect an empty `loadError()` with the good text in place.

@@ -4,6 +4,9 @@
  * from the snapshot; storeString_ decides which source a restore uses. A text that is absent
  * differs from one that is empty: initTextFile calls an entry valid as soon as a text is present,
  * even an empty one. Defaults are set before stored properties are laid over them.
+ *
+ * A load that fails leaves its reason in loadError_, in words for the performer. The reason starts
+ * with the name of the file, or with the name of the entry when the project keeps the text.
  */
 #include "framework/media/QKTextFile.h"
 
@@ -24,6 +27,50 @@
 using StoredProps::Type;
 
 const QString kStyleName = QStringLiteral("styleName");
+
+// The extensions of text files, in the exact case that is accepted. The check of a path and the
+// message about a refused one both use this list, so they cannot disagree.
+const QStringList& textFileTypes() {
+  static const QStringList types{QStringLiteral("txt"), QStringLiteral("text"),
+                                 QStringLiteral("TEXT"), QStringLiteral("ttxt"),
+                                 QStringLiteral("ttro")};
+  return types;
+}
+
+// Why a path that isTextFileType refuses is not taken as a text file. A wrong case is told apart
+// from a wrong type, since "Txt" looks right to a performer and only has to be respelled.
+QString typeRefusal(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  const QString accepted = textFileTypes().join(QStringLiteral(", "));
+  if (suffix.isEmpty())
+    return QStringLiteral("has no extension, a text file has one of these: %1").arg(accepted);
+  // "Text" matches both "text" and "TEXT" here; the first one is suggested.
+  for (const QString& type : textFileTypes()) {
+    if (suffix.compare(type, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("has the extension \"%1\", which must be written \"%2\"")
+          .arg(suffix, type);
+  }
+  return QStringLiteral("has the extension \"%1\", which is not one of a text file: %2")
+      .arg(suffix, accepted);
+}
+
+// Why a value stored as an entry's text cannot be used; empty when it can. An empty string is a
+// text like any other.
+QString storedTextRefusal(const QVariant& stored) {
+  if (!stored.isValid()) return QStringLiteral("the project keeps no text for it");
+  if (stored.typeId() != QMetaType::QString)
+    return QStringLiteral("what the project keeps as its text is not a text");
+  return {};
+}
+
+// A reason as loadError() gives it. It names the file of `path`, or the entry when the path is
+// empty or has no file name.
+QString loadErrorFor(const QString& path, const QString& entryName, const QString& reason) {
+  QString subject = QFileInfo(path).fileName();
+  if (subject.isEmpty()) subject = entryName;
+  if (subject.isEmpty()) subject = QKFile::kUnnamed;
+  return QStringLiteral("%1: %2").arg(subject, reason);
+}
 
 // A missing key gives the fallback silently, since it may simply not have been stored; a value of
 // the wrong type gives the same fallback but is logged.
@@ -77,13 +124,10 @@
 }
 
 bool QKTextFile::isTextFileType(const QString& path) {
-  static const QStringList types{QStringLiteral("txt"), QStringLiteral("text"),
-                                 QStringLiteral("TEXT"), QStringLiteral("ttxt"),
-                                 QStringLiteral("ttro")};
   if (path.isEmpty()) return false;
   // The suffix is what follows the last dot, so "notes.old.txt" is accepted, while "notes.Txt" is
   // not.
-  return types.contains(QFileInfo(path).suffix(), Qt::CaseSensitive);
+  return textFileTypes().contains(QFileInfo(path).suffix(), Qt::CaseSensitive);
 }
 
 std::optional<QString> QKTextFile::readText(const QString& path, QString* error) {
@@ -139,8 +183,10 @@
   // The result is assigned even on failure, so an unreadable file leaves no text rather than the
   // previous one.
   myString_ = readText(fullPath_, &error);
-  if (!myString_)
-    Log::line(QStringLiteral("\t\terr: could not read the text of %1: %2").arg(fullPath_, error));
+  if (myString_) return;
+  // The log gets the whole path, to find the file by; the performer gets the file's name.
+  Log::line(QStringLiteral("\t\terr: could not read the text of %1: %2").arg(fullPath_, error));
+  loadError_ = loadErrorFor(fullPath_, name_, error);
 }
 
 void QKTextFile::initTextFile() {
@@ -208,10 +254,14 @@
   readOnlyFlag_ = flagOf(snapshot, kReadOnlyFlagKey, true).toBool();
   storeString_ = flagOf(snapshot, kStoreStringFlagKey, false).toBool();
   const bool loaded = loadText(snapshot);
-  if (loaded)
+  if (loaded) {
+    // The entry may have failed to load before, and that reason no longer holds. After a failure
+    // nothing is cleared, as loadText has just left the reason there.
+    loadError_.clear();
     initTextFile();
-  else if (!hasText())
+  } else if (!hasText()) {
     myString_ = QString();
+  }
   // This cannot be left to hasText: after a failed load the text is set to an empty string, which
   // counts as present although the entry is invalid.
   validFile_ = loaded;
@@ -222,10 +272,14 @@
 bool QKTextFile::loadText(const QVariantMap& snapshot) {
   if (storeString_) {
     const QVariant stored = snapshot.value(kMyStringKey);
-    // A missing key fails here as well, since an invalid variant is not a string. An empty stored
-    // string is accepted.
-    if (stored.typeId() != QMetaType::QString) {
+    // A missing key is refused as well as a value of another type, each with its own reason. An
+    // empty stored string is accepted.
+    const QString refusal = storedTextRefusal(stored);
+    if (!refusal.isEmpty()) {
       Log::line(QStringLiteral("\t\terr: failed to extract text from set file"));
+      // The entry may still have the path of the file it was first read from. That file is not at
+      // fault here, so no path is handed over and the reason names the entry.
+      loadError_ = loadErrorFor(QString(), name_, refusal);
       return false;
     }
     myString_ = stored.toString();
@@ -237,7 +291,14 @@
     myString_ = QString();
     return true;
   }
-  if (!mediaOnDisk() || !isTextFileType(fullPath_)) return false;
+  // mediaOnDisk says in loadError_ what is wrong with the path. It is asked first, so a missing
+  // file is reported as missing whatever its extension.
+  if (!mediaOnDisk()) return false;
+  if (!isTextFileType(fullPath_)) {
+    loadError_ = loadErrorFor(fullPath_, name_, typeRefusal(fullPath_));
+    return false;
+  }
+  // A failed read leaves its own reason.
   readFromFullPath();
   return hasText();
 }
